HintsNeverChangeTheBucketFound claims to cover a walk that passes the previous bucket as the hint, but it only passes a few fixed hints. It also takes its expected bucket from IndexOf itself, so a search that picks the wrong slice mid-range would go unnoticed. The tests should compare lookups with the days the buckets actually hold, and should try every bucket as the hint. The same is needed at the bucket edges of the parameterized cases, and for Add, whose hint goes untested. Otherwise report amounts could land in the wrong slice while the tests pass.

The comment above HintsNeverChangeTheBucketFound promises a walk that passes the previous bucket as a hint. The loop under it does something else. For each day it passes -1, 0, 3, slice.Count() - 1 and slice.Count() + 4, whatever bucket the day before fell in. The slice covers 1 January to 31 March 2024 in weeks, which is 91 days and 13 buckets, so the hints are always -1, 0, 3, 12 and 17. Buckets 1, 2 and 4 to 11 are never used as a hint.

The second fault is in the expected value. The loop stores slice.IndexOf(day) in searched and compares the hinted calls with it, so IndexOf is checked against itself. If the search placed a day in a neighbouring week, a hinted call that falls back to the search would give the same wrong answer, and the comparison would pass. Only the fixed checks after the loop state a bucket outright, and they concern the edges of the range: the day before it, its first day and its last day.

Take 14 February 2024. It is 44 days after 1 January, so it belongs to bucket 6, the week from 12 to 18 February. A real walk arrives there with hint 6, and it enters that week on 12 February with hint 5. The present loop passes neither. If the search answered 5 for 14 February, searched would be 5, and the hinted calls that fall back to the search would agree with it. With the new check the expected value is 6, because that is the bucket whose Start and End enclose the day, and an answer of 5 fails.

So I need an expected value that does not come from IndexOf. The buckets already expose Start and End, which the header documents as whole days, both inclusive. A small helper, BucketHolding, drops the time of day with DayOf, goes through the buckets in order and returns the index of the first one that encloses the day, or -1. It is a plain linear scan with no hint and no shortcut, so it is unlikely to share a mistake with the code under test. The spans it relies on are built into text by Spans, so they can be compared with written dates independently of any lookup.

I considered writing the literal walk, with a variable that carries the previous result into the next call. It would match the old comment, but it covers only one hint per day. Trying each hint from -1 to slice.Count() + 4 for each day includes the pairs such a walk produces, and it also includes the wrong hints that the present loop uses. The cost is 19 hinted lookups for each of 105 days, which is negligible. The call without a hint stays as its own check, now against the expected bucket, and the comment has to change to say what the loop really does.

That test only uses weeks, while months and quarters have buckets of uneven length. The parameterized suite already builds a slice from c.Kind, c.First and c.Last, so a second TEST_P on the same fixture is the natural place for the other kinds. For each bucket it takes the day before Start, Start itself, End at three quarters of the day, and the day after End. Those are the days where an off-by-one comparison or a time of day that is not dropped would show. With two quarters from January to June, 31 March plus 0.75 must give 0 and 1 April must give 1, for each hint from -1 to 2.

An expected value read from the buckets could still be trivially wrong if the slice itself were wrong, so the new test also pins two positions directly. The day in c.First must be in bucket 0 and the day in c.Last must be in bucket slice.Count() - 1. When a case expects no buckets, both must be -1. For c.Last this follows from the same expression, since a count of 0 gives -1. Such a slice is also asked with hint 0, which points at a bucket that does not exist.

Add takes a hint as well, and the loop over additions never passes one. A wrong hint there matters more than in IndexOf, because it would put money in the wrong slice. I fill a fresh January to March slice for each hint from 0 to 3, where 3 is one past the last bucket. The leap day amount of 4 must return bucket 1 under each of them, and the days outside must still return -1.

The returned index alone does not prove where the amount went, so each hinted slice is also checked for its values: 3, 4 and 8 in the buckets and 15 in total. The existing unhinted loop stays as it is, with the value checks on its own slice after it. SCOPED_TRACE names the hint, so a failing value can be traced to the hint that caused it.

I expect all of this to pass as the program stands, because it asserts only what the header promises for IndexOf and Add: the bucket whose days hold the day, or -1, with the hint merely tried first. I still have to run it to confirm that. The helper returns std::int32_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
     for (const TSliceBucket& b : slice.Buckets())
         spans.push_back(IsoDateText(b.Start) + ".." + IsoDateText(b.End));
     return spans;
+}
+
+// The bucket whose days hold `day`, or -1, read off the buckets one by one: the answer that
+// IndexOf and Add have to give, found without them.
+std::int32_t BucketHolding(const TTimeSlice& slice, TDateTime day) {
+    const TDateTime whole = DayOf(day);
+    std::int32_t index = 0;
+    for (const TSliceBucket& b : slice.Buckets()) {
+        if (b.Start <= whole && whole <= b.End)
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 struct SliceCase {
@@ -43,6 +57,22 @@
         if (c.Kind != TSliceKind::Month) {
             EXPECT_EQ(slice.LastDay(), slice.Buckets().back().End);
         }
+    }
+}
+
+// The days next to a cut are the ones a lookup can misplace, whatever hint it starts from.
+TEST_P(TimeSliceBuckets, FindsTheDaysAroundEachCut) {
+    const SliceCase& c = GetParam();
+    const TTimeSlice slice(c.Kind, c.First, c.Last);
+    EXPECT_EQ(slice.IndexOf(c.First), c.Expected.empty() ? -1 : 0);
+    EXPECT_EQ(slice.IndexOf(c.Last), slice.Count() - 1); // -1 without buckets
+    std::vector<TDateTime> days = {c.First, c.Last};
+    for (const TSliceBucket& b : slice.Buckets())
+        days.insert(days.end(), {b.Start - 1, b.Start, b.End + 0.75, b.End + 1});
+    for (TDateTime day : days) {
+        const std::int32_t expected = BucketHolding(slice, day);
+        for (std::int32_t hint = -1; hint <= slice.Count(); ++hint)
+            EXPECT_EQ(slice.IndexOf(day, hint), expected) << IsoDateText(day) << " hint " << hint;
     }
 }
 
@@ -132,20 +162,32 @@
     };
     for (const Addition& a : additions)
         EXPECT_EQ(slice.Add(a.Day, Money::FromDouble(a.Amount)), a.Bucket) << IsoDateText(a.Day);
+    // A hint, right or wrong, puts the same amounts in the same buckets.
+    for (std::int32_t hint = 0; hint <= slice.Count(); ++hint) {
+        SCOPED_TRACE("hint " + std::to_string(hint));
+        TTimeSlice hinted(TSliceKind::Month, D(2024, 1, 15), D(2024, 3, 10));
+        for (const Addition& a : additions)
+            EXPECT_EQ(hinted.Add(a.Day, Money::FromDouble(a.Amount), hint), a.Bucket) << IsoDateText(a.Day);
+        EXPECT_EQ(hinted.Buckets()[0].Value, Money::FromUnits(3));
+        EXPECT_EQ(hinted.Buckets()[1].Value, Money::FromUnits(4));
+        EXPECT_EQ(hinted.Buckets()[2].Value, Money::FromUnits(8));
+        EXPECT_EQ(hinted.Total(), Money::FromUnits(15));
+    }
     EXPECT_EQ(slice.Buckets()[0].Value, Money::FromUnits(3));
     EXPECT_EQ(slice.Buckets()[1].Value, Money::FromUnits(4));
     EXPECT_EQ(slice.Buckets()[2].Value, Money::FromUnits(8));
     EXPECT_EQ(slice.Total(), Money::FromUnits(15));
 }
 
-// A walk that passes the previous bucket as a hint finds the same buckets as a search, even
-// when the hint is wrong.
+// Each day is looked up with every bucket as the hint, so also with the previous day's bucket,
+// as a walk passes it. Right, wrong or past the end, the hint never changes the bucket found.
 TEST(TimeSliceTest, HintsNeverChangeTheBucketFound) {
     const TTimeSlice slice(TSliceKind::Week, D(2024, 1, 1), D(2024, 3, 31));
     for (TDateTime day = D(2023, 12, 25); day <= D(2024, 4, 7); day += 1) {
-        const std::int32_t searched = slice.IndexOf(day);
-        for (std::int32_t hint : {-1, 0, 3, slice.Count() - 1, slice.Count() + 4})
-            EXPECT_EQ(slice.IndexOf(day, hint), searched) << IsoDateText(day) << " hint " << hint;
+        const std::int32_t expected = BucketHolding(slice, day);
+        EXPECT_EQ(slice.IndexOf(day), expected) << IsoDateText(day);
+        for (std::int32_t hint = -1; hint <= slice.Count() + 4; ++hint)
+            EXPECT_EQ(slice.IndexOf(day, hint), expected) << IsoDateText(day) << " hint " << hint;
     }
     EXPECT_EQ(slice.IndexOf(D(2023, 12, 31)), -1);
     EXPECT_EQ(slice.IndexOf(D(2024, 1, 1)), 0);
